Conversions of the drag's selection get in each other's way. If one times out or its sink stops partway through a large value, the source may still answer or keep sending pieces, and the next conversion can take them for its own, so an item is saved with foreign bytes or wrongly reported as refused. A conversion started while another waits discards the other's events and leaves it asleep until its timeout. Each conversion should see only its own answer and pieces, whatever happened before it or runs during it, and leave nothing open for the source once it ends. Calls and results stay as they are.

All conversions share one set of state today. `Requestor` creates a single window the first time it is called and returns the same one ever after, and `Watcher` holds a single `pending` queue and a single `waiting` loop. `ConvertSelection` also uses the same `property` on that window each time. So nothing in an incoming event says which conversion it belongs to.

The present code knows part of this problem. Before it asks, it deletes the property and clears `pending`, with a comment saying that what an earlier conversation left is not this one's. That covers only what has already arrived. An answer that the source sends a moment later passes the `requestor` comparison in the filter, because the window is the same, and lands in the queue of the new conversion.

Take two conversions for "application/octet-stream" in a row, the first of which times out. The second clears the queue and calls `xcb_convert_selection`. Now the source finally answers the first request with a refusal, that is, an `XCB_SELECTION_NOTIFY` whose property is `XCB_NONE`. It has the same requestor, the same selection and the same target as the answer the second one waits for, so comparing those fields cannot tell them apart. The second conversion probably returns `REFUSED`, although its own answer is still on the way.

The large values are worse, because the result is wrong data instead of a wrong status. Reading a piece deletes it, which asks for the next, so a sink that stops after the first piece has already requested the second. The source writes it into the shared property. The next conversion's `xcb_delete_property` then asks for the third piece in the old transfer, and every later read keeps both transfers going. The new sink can receive old pieces between its own and still see a normal end.

The third case is nesting. `NextEvent` runs a `QEventLoop` that excludes user input but still handles messages from the window system, so another drop can probably be handled, and start a conversion, while the first one waits. The inner call clears the outer one's `pending`, sets `waiting` to its own loop and finally sets it to `nullptr`. When the outer answer arrives after that, the filter queues it but has no loop to quit. With a `timeoutMs` of 10000, the outer call sleeps until its `deadline` fires, and only then finds the event.

I considered comparing the time in the answer with the time of the request. It does not help, because every request is stamped with `w->dropTime`, so two conversions for the same drop carry the same time, and property changes do not refer to a request at all. A different property name for each conversion would separate the pieces, but it would intern a new atom each time, and the server keeps atoms until it resets. It would also leave the queue and the loop shared.

The window is the natural key. Both event types that the filter takes already carry it, as `requestor` and as `window`, and the source addresses its answer and its pieces to it. If each conversion has its own window, the X server does the separation, and the same property name can stay in use because properties belong to a window.

So I introduce `Conversation`, which generates a window id, registers an `INBOX` for it in the watcher, and creates the same 1 by 1 input-only window with the same event mask as now. `INBOX` holds what used to be the watcher's `pending` and `waiting`. The filter passes both event types to `Deliver`, which looks up the window in `inboxes`, queues the event and quits the loop that waits on that inbox, if there is one. An event for a window that is not in the map is left to Qt, as any foreign event is now.

With this, the late refusal in the first example names the first window. That window is no longer in `inboxes`, so the second conversion never sees it and goes on waiting for its own answer. In the nested example, the inner conversion has another inbox, so it neither clears the outer queue nor touches the outer `waiting`. If the outer answer arrives while the inner loop runs, `quit` marks the outer loop for exit, and it returns as soon as the inner one is done. Even if the outer deadline has passed by then, the check of `inbox->pending` after the loop finds the answer and uses it.

The cleanup has to happen on every way out of `ConvertSelection`: a timeout, a refusal, a sink that stops, a complete value, or a sink that throws. A destructor covers them all without repeating code at each `return`. It erases the inbox, destroys the window and flushes, because otherwise the destroy request could sit in the output buffer until something else sends it. Copying is deleted, since a copy would destroy the window twice.

Destroying the window is a change for the source. If it is still sending, its next write to the window or its late answer fails with a bad window error. I accept that, because a source must already cope with a requestor that disappears, for instance when the receiving program exits in the middle of a transfer. It also tells the source that nobody wants the rest, whereas today it can wait for a deletion that comes only with the next conversion.

Two details of lifetime need care. `Conversation` keeps a pointer into `inboxes`, and a nested conversation inserts and erases other entries meanwhile; `std::map` keeps references to the remaining elements valid, so that is safe. Events of a destroyed window may also still be on their way through the connection. They now reach Qt, which does not know the window and so probably ignores them.

Nothing changes for callers. The code that renders a dropped item calls `ConvertSelection` and looks at the `CONVERSION` it returns, and the signature, the meaning of the values and the timeout between events all stay. The delete and the clear at the start go away, because a new window has no property and a new inbox is empty. The cost is one create and one destroy request per conversion, which is small beside the exchange with the source.

A test needs a real X server, since the code depends on the connection, and a small selection owner under its control. It should pin down three cases: an owner that answers the first request only after the second has been made, an owner that continues a transfer after the sink returned false, and a conversion started from a timer while another waits. In each case the sink should receive exactly the bytes meant for its own request, and in the last one the outer call should return soon after its answer instead of at its timeout.

@@ -37,10 +37,16 @@
     return atom;
 }
 
+// The events of one requestor window that its conversation has yet to read.
+struct INBOX {
+    std::deque<xcb_generic_event_t> pending;
+    QEventLoop* waiting = nullptr;  // set while the conversation waits
+};
+
 // Sees every event of the connection before Qt does. It notes the source
 // window and the time of the drop from the XDND client messages (and leaves
-// them to Qt), and takes the events of the program's own requestor window,
-// which Qt knows nothing of, for the conversation that waits for them.
+// them to Qt), and takes the events of the program's own requestor windows,
+// which Qt knows nothing of, each for the conversation that owns the window.
 class Watcher : public QAbstractNativeEventFilter {
 public:
     explicit Watcher(xcb_connection_t* c)
@@ -69,30 +75,35 @@
             return false;
         }
         case XCB_SELECTION_NOTIFY:
-            if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor != requestor)
-                return false;
-            break;
+            return Deliver(reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor, *event);
         case XCB_PROPERTY_NOTIFY:
-            if (reinterpret_cast<xcb_property_notify_event_t*>(event)->window != requestor)
-                return false;
-            break;
+            return Deliver(reinterpret_cast<xcb_property_notify_event_t*>(event)->window, *event);
         default:
             return false;
         }
-        // Core events are 32 bytes.
-        pending.push_back(*event);
-        if (waiting)
-            waiting->quit();
-        return true;
     }
 
     std::uint32_t source = 0;
     std::uint32_t dropTime = XCB_CURRENT_TIME;
-    xcb_window_t requestor = XCB_NONE;  // receives the values the program asks for
-    std::deque<xcb_generic_event_t> pending;
-    QEventLoop* waiting = nullptr;
+    // By requestor window, one for each conversation under way. There can be
+    // several: a conversation that waits lets the application run.
+    std::map<xcb_window_t, INBOX> inboxes;
 
 private:
+    // False when the window belongs to no conversation under way.
+    bool Deliver(xcb_window_t window, const xcb_generic_event_t& event)
+    {
+        const auto it = inboxes.find(window);
+        if (it == inboxes.end())
+            return false;
+        INBOX& inbox = it->second;
+        // Core events are 32 bytes.
+        inbox.pending.push_back(event);
+        if (inbox.waiting)
+            inbox.waiting->quit();
+        return true;
+    }
+
     const xcb_atom_t enter_, position_, drop_, leave_;
 };
 
@@ -109,42 +120,64 @@
     return watcher;
 }
 
-xcb_window_t Requestor(xcb_connection_t* c, Watcher* w)
-{
-    if (w->requestor == XCB_NONE) {
+// One conversion of a selection, with a requestor window of its own. What
+// the source sends for another conversation, too late or piece by piece,
+// goes to another window and cannot be taken for this one's.
+class Conversation {
+public:
+    Conversation(xcb_connection_t* c, Watcher* w)
+        : requestor(xcb_generate_id(c)), inbox(&w->inboxes[requestor]), c_(c), w_(w)
+    {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        w->requestor = xcb_generate_id(c);
         // Property changes: a large value comes in pieces, each announced
         // by a change of the property.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w->requestor, screen->root, -1, -1, 1, 1, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     }
-    return w->requestor;
-}
+
+    // A source that is not done yet finds the window gone, and with it
+    // anyone who wants the rest.
+    ~Conversation()
+    {
+        w_->inboxes.erase(requestor);
+        xcb_destroy_window(c_, requestor);
+        xcb_flush(c_);
+    }
+
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    const xcb_window_t requestor;  // receives the value
+    INBOX* const inbox;
+
+private:
+    xcb_connection_t* const c_;
+    Watcher* const w_;
+};
 
 // The next event of the requestor window. Meanwhile the application paints
 // and answers the window system, but user input waits: the drop that asks
 // is still being handled.
-bool NextEvent(xcb_connection_t* c, Watcher* w, int timeoutMs, xcb_generic_event_t* pEvent)
+bool NextEvent(xcb_connection_t* c, INBOX* inbox, int timeoutMs, xcb_generic_event_t* pEvent)
 {
     xcb_flush(c);
-    if (w->pending.empty()) {
+    if (inbox->pending.empty()) {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(timeoutMs);
-        w->waiting = &loop;
+        inbox->waiting = &loop;
         // A loop that returns at once below 0 means the application ends.
-        while (w->pending.empty() && deadline.isActive() && loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0) {
+        while (inbox->pending.empty() && deadline.isActive() && loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0) {
         }
-        w->waiting = nullptr;
-    }
-    if (w->pending.empty())
+        inbox->waiting = nullptr;
+    }
+    if (inbox->pending.empty())
         return false;
-    *pEvent = w->pending.front();
-    w->pending.pop_front();
+    *pEvent = inbox->pending.front();
+    inbox->pending.pop_front();
     return true;
 }
 
@@ -224,16 +257,13 @@
     const xcb_atom_t type = Atom(c, target);
     const xcb_atom_t property = Atom(c, "DORVANT_XDND_VALUE");
     const xcb_atom_t incr = Atom(c, "INCR");
-    const xcb_window_t requestor = Requestor(c, w);
-    // What an earlier conversation left, an answer that came too late
-    // included, is not this one's.
-    xcb_delete_property(c, requestor, property);
-    w->pending.clear();
+    const Conversation conversation(c, w);
+    const xcb_window_t requestor = conversation.requestor;
     xcb_convert_selection(c, requestor, selection, type, property, w->dropTime);
 
     xcb_generic_event_t event;
     for (;;) {
-        if (!NextEvent(c, w, timeoutMs, &event))
+        if (!NextEvent(c, conversation.inbox, timeoutMs, &event))
             return CONVERSION::NO_ANSWER;
         if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             continue;
@@ -254,7 +284,7 @@
     // the source puts the next piece there; an empty piece ends it. Reading
     // a piece deletes it, which asks for the next.
     for (;;) {
-        if (!NextEvent(c, w, timeoutMs, &event))
+        if (!NextEvent(c, conversation.inbox, timeoutMs, &event))
             return CONVERSION::NO_ANSWER;
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
